On the chooser page, the Print and Solve buttons are placed at the two ends of a column that is only as wide as the puzzle preview. When the preview is small, for example in a low window, the column is narrower than the two buttons together, so they cover each other and a click can land on the wrong one. Keep clear space between the buttons whatever the preview's width. Let the legend, instructions and description use the same wider column, with the preview centred in it. Pages whose preview already leaves that space must look as they do now.

The right-hand side of the chooser page is a single column, and every part of it takes its width from previewWidth. That value is (out.PreviewCell + 1) * cols + 1, so it depends only on the square size and the number of columns in the puzzle. The legend, the star panels, the instructions, the details panel and the button row all use it, and none of them sets a minimum of its own.

That causes trouble for the buttons. out.Print starts at left and is metrics.PrintWidth wide, while out.Solve ends at left + previewWidth and is metrics.SolveWidth wide. Nothing compares the sum of those two widths with previewWidth. As soon as the preview is narrower than both buttons together, Solve begins before Print ends and the two rectangles overlap.

This does not need an absurd window. PreviewCell is reduced when the page is low, because the square size is then worked out from the height, and previewWidth shrinks with it. A wide but low window therefore has plenty of empty space beside the list and still squeezes both buttons into a narrow column. The screen probably places its widgets straight from these rectangles, in which case part of one button is hidden and a click there goes to the other.

Take a page 800 wide whose list is 256 wide, so that out.Puzzles.Right is 266, with a PreviewCell of 13, 13 columns and two buttons of 100 pixels each. previewWidth is 14 * 13 + 1 = 183, and left is 266 + (534 - 183) / 2 = 441. Print covers 441 to 541 and Solve covers 524 to 624, so they share 17 pixels. Meanwhile the space to the right of the list is 534 pixels wide, far more than the buttons need.

The smallest repair would be to spread only the two buttons and leave the other rectangles alone. I decide against it because the buttons would then stick out on both sides of the panels above them, although today everything lines up on the same two edges. The legend row also suffers from the same narrowness, since a sixth of 183 is only 30 pixels per star panel. It is better to give the column a width of its own and let the preview be one item inside it.

Another option is to raise PreviewCell until the preview is wide enough. That does not work, because in a low window the square size is small precisely so that the column fits the height. Larger squares would push the details panel and the buttons off the bottom of the page. The width has to grow without the preview growing.

So I introduce columnWidth, the larger of previewWidth and what the button row needs. ButtonRowWidth gives that need as PrintWidth plus SolveWidth plus kButtonGap, which is 8 pixels. Without a gap the buttons could touch, which is legal geometry but still invites a click on the wrong one. When hasPuzzles is false no button rectangles are set, so the need counts as 0 and the column keeps the preview's width exactly as now.

The column must not spread over the puzzle list either. I name the space to the right of the list room and cap the button row's need at that value before taking the maximum. The cap applies only to the widening. If previewWidth is already larger than the button row, columnWidth equals previewWidth, whatever room is.

The cap leaves one case to settle: a page so narrow that even room cannot hold both buttons and the gap. There FitButtons gives the two buttons shares of columnWidth less the gap, in proportion to their measured widths. Captions on shrunken buttons may be cut off, but both buttons remain separate targets, and that matters more. Solve takes the remainder after Print's integer division, so the two widths and the gap add up exactly to columnWidth whenever the column is at least 8 pixels wide. The divisor is kept at 1 or more, so metrics with two zero widths cannot cause a division by zero.

With the first example, columnWidth becomes 208 and left becomes 266 + (534 - 208) / 2 = 429. Print covers 429 to 529 and Solve covers 537 to 637, with 8 pixels between them. The preview is still 183 wide and starts at 429 + 25 / 2 = 441, the same place as before. Each star panel grows from 30 to 34 pixels, and the legend from 33 to 38.

A narrow page shows the other branch. With a width of 300, a list ending at 96 and a previewWidth of 170, the present lines put left at 113, so Print covers 113 to 213 and Solve covers 183 to 283, an overlap of 30. In the new layout room is 204, which is less than the 208 the buttons want, so columnWidth is 204 and left is 96. The buttons share 196 pixels, 98 each: Print covers 96 to 194 and Solve covers 202 to 300.

The remaining risk is a change where nothing is wrong today. If previewWidth is at least ButtonRowWidth, columnWidth equals previewWidth, previewLeft equals left and FitButtons returns the measured widths, so every rectangle comes out as before. A preview that clears the buttons by less than 8 pixels does get a slightly wider column, which is intended. In a widened column the preview's left edge can move by one pixel, because the centring now rounds in two steps instead of one.

No vertical position changes. gap and the running y are computed from heights alone, and I leave those calculations as they are. The preview also keeps the two extra pixels that let the details panel start over its bottom edge. The details panel is now wider than the preview in a widened column, so it covers that bottom edge along its whole length just as it does today.

Tests should pin both examples with exact rectangles for Print, Solve, Preview and Details. Beyond those, a sweep over widths and heights with puzzles present can check that Print.Right + 8 never exceeds Solve.Left, as long as the column is at least 8 pixels wide. One more case should have a preview wider than the button row and check that Preview, Legend and Details share the same left edge. A last one without puzzles should confirm that Details keeps the preview's width and that Print and Solve stay empty.

@@ -18,6 +18,32 @@
 // last pixel: At(10, 5, 20, 30) gives {10, 5, 30, 35}.
 TRect At(int left, int top, int width, int height) {
     return {left, top, left + width, top + height};
+}
+
+// The space kept between Print and Solve, in pixels.
+constexpr int kButtonGap = 8;
+
+// The width at which Print and Solve stand side by side, as wide as measured, with the gap between
+// them.
+int ButtonRowWidth(const TChooserMetrics& metrics) {
+    return metrics.PrintWidth + kButtonGap + metrics.SolveWidth;
+}
+
+struct TButtonWidths {
+    int Print;
+    int Solve;
+};
+
+// Print and Solve keep their measured widths while the column holds both and the gap. In a
+// narrower column they share what the gap leaves, in proportion to those widths: two buttons of
+// 100 in a column of 158 become 75 each.
+TButtonWidths FitButtons(int columnWidth, const TChooserMetrics& metrics) {
+    if (ButtonRowWidth(metrics) <= columnWidth) return {metrics.PrintWidth, metrics.SolveWidth};
+    const int space = std::max(0, columnWidth - kButtonGap);
+    const int measured = std::max(1, metrics.PrintWidth + metrics.SolveWidth);
+    const int print = space * metrics.PrintWidth / measured;
+    // Solve takes the rounding remainder.
+    return {print, space - print};
 }
 
 }  // namespace
@@ -234,6 +260,8 @@
     const int listWidth = kListColumns * out.ColWidth + 6;
     const int listHeight = kListRows * out.RowHeight + 21;
     out.Puzzles = At(10, (height - listHeight) / 2, listWidth, listHeight);
+    // The space to the right of the list, where the column with everything else stands.
+    const int room = width - out.Puzzles.Right;
 
     // LastRow and LastCol are indices, so 1 is added to get counts once they are clamped to the
     // grid.
@@ -256,25 +284,31 @@
                1;
     out.PreviewCell = std::max(1, cell);
     const int previewWidth = (out.PreviewCell + 1) * cols + 1;
+    // The column is as wide as the preview, or wider when Print and Solve need more than that to
+    // stand side by side. The buttons never widen it past the space beside the list. Without
+    // puzzles there are no buttons, and the column keeps the preview's width.
+    const int buttonRow = hasPuzzles ? std::min(ButtonRowWidth(metrics), room) : 0;
+    const int columnWidth = std::max(previewWidth, buttonRow);
     // The description overlaps the preview's bottom edge by 2 pixels.
     const int previewHeight = hasPuzzles ? (out.PreviewCell + 1) * rows + 1 - 2 : 0;
     // The leftover height is split into five equal gaps: above the legend, after the legend, after
     // the instructions, after the details, and below the buttons.
     const int gap = std::max(0, (height - fixedHeight - previewHeight) / 5);
 
-    // Centres the preview column in the space to the right of the list.
-    const int left = out.Puzzles.Right + (width - out.Puzzles.Right - previewWidth) / 2;
+    // Centres the column in the space to the right of the list, and the preview in the column.
+    const int left = out.Puzzles.Right + (room - columnWidth) / 2;
+    const int previewLeft = left + (columnWidth - previewWidth) / 2;
     int y = gap;
-    const int starWidth = previewWidth / 6;
-    // The five star panels each take a sixth, and the legend gets the rest, rounding remainder
-    // included.
-    const int legendWidth = previewWidth - 5 * starWidth;
+    const int starWidth = columnWidth / 6;
+    // The five star panels each take a sixth of the column, and the legend gets the rest, rounding
+    // remainder included.
+    const int legendWidth = columnWidth - 5 * starWidth;
     out.Legend = At(left, y, legendWidth, legendHeight);
     for (int i = 0; i < 5; ++i)
         out.StarPanels[i] = At(left + legendWidth + i * starWidth, y, starWidth, legendHeight);
     y += legendHeight + gap;
 
-    out.Instruct = At(left, y, previewWidth, instructHeight);
+    out.Instruct = At(left, y, columnWidth, instructHeight);
     // Four lines over six line heights: equal gaps of a third of a line, two before line 3.
     const int space = 2 * line / 6;
     out.InstructLineTop[0] = space;
@@ -286,15 +320,16 @@
     if (hasPuzzles) {
         // The preview is 2 pixels taller than the height counted in y, so the details panel starts
         // over its bottom edge.
-        out.Preview = At(left, y, previewWidth, previewHeight + 2);
+        out.Preview = At(previewLeft, y, previewWidth, previewHeight + 2);
         y += previewHeight;
     }
-    out.Details = At(left, y, previewWidth, metrics.DetailsHeight);
+    out.Details = At(left, y, columnWidth, metrics.DetailsHeight);
     y += metrics.DetailsHeight + gap;
     if (hasPuzzles) {
-        out.Print = At(left, y, metrics.PrintWidth, metrics.ButtonHeight);
-        out.Solve = At(left + previewWidth - metrics.SolveWidth, y, metrics.SolveWidth,
-                       metrics.ButtonHeight);
+        // Print stands at the column's left edge and Solve at its right edge.
+        const TButtonWidths buttons = FitButtons(columnWidth, metrics);
+        out.Print = At(left, y, buttons.Print, metrics.ButtonHeight);
+        out.Solve = At(left + columnWidth - buttons.Solve, y, buttons.Solve, metrics.ButtonHeight);
     }
     return out;
 }
